A reconnect opens and closes the device without reporting the outcome, but the tests here do not pin down what the user then sees. Cover an unreported open and close of a working module, and unreported opens for the failing cases. The outcome message must be absent while the version texts still appear, so that the status bar neither goes stale nor the message page fills up.

The adapter sends two kinds of text through the console: messages for the message page, and hardware, firmware and driver versions for the status bar. `slotOpenDevice` and `slotCloseDevice` both take a `report` argument that defaults to true. With false, the adapter's description of open says that the outcome is not logged but the versions are still shown, because a reconnect writes a summary of its own. `failedOpens` leaves the argument out, so it checks only the reported text. If an unreported failure began to print its error, or stopped resetting the version texts, this case would still pass.

For a working module I want a separate case, because its subject is the text of a quiet open followed by a quiet close. The open should produce exactly `HW:1`, `FW:2` and `DRV:1000`, which are the simulated module's versions and the library's driver version. I clear the record after that, so the close is compared on its own and should leave exactly `kNoDevice`. The description of `report` is written for open. I take close to follow the same rule, since it has the same argument and the three no-device lines follow a close in any case. The case also checks the return values and `isConnected`, so an empty message page cannot hide an open that did not happen.

For the failures I prefer to run both forms inside `failedOpens` instead of adding more data rows. The time-out, slave address and expected result are already set up there, and both forms must return the same result and leave the adapter disconnected. Doubling the rows would repeat that data only to change one flag. A loop over true and false keeps the two expectations side by side, and the existing comparison stays as strict as it is. The injected fault should last for both attempts, since a fault set on the simulator probably stays until `fault none` is sent.

Take a row whose expected result is 8, which is the library's `TimedOut`. At present the case makes one open and expects `Open device error:8` followed by `kNoDevice`. In the new form the first pass expects those same lines, and the second pass expects `kNoDevice` alone. A row with result 2 works the same way: `Open device error:2` appears in the first pass and is absent in the second. A timed-out row waits for its time-out twice, which is acceptable with a limit of a few hundred milliseconds.

The record has to be cleared between the two passes, otherwise the second comparison would include the lines of the first. I clear at the end of each pass and not at the start, so that stray output before the first open still fails the comparison as it does today. Comparing the whole list, rather than searching it for an error line, also pins the order and catches any extra message. The adapter itself needs no change, because these checks only state the behaviour that it already describes.

@@ -72,6 +72,18 @@
         // m_settings now names port 99, but it is not passed in, so the descriptor keeps port 201
         // from the first open.
         QCOMPARE(m_adapter.descriptor().portNumber, quint8(apptest::kSimPort));
+    }
+
+    // A reconnect opens and closes without report: the message page gets nothing, while the
+    // version texts of the status bar still follow the module.
+    void unreportedOpenAndCloseShowOnlyVersions() {
+        QCOMPARE(m_adapter.slotOpenDevice(&m_settings, false), 0);
+        QVERIFY(m_adapter.isConnected());
+        QCOMPARE(m_console.lines(), QStringList({"HW:1", "FW:2", "DRV:1000"}));
+        m_console.clear();
+        QCOMPARE(m_adapter.slotCloseDevice(false), 0);
+        QVERIFY(!m_adapter.isConnected());
+        QCOMPARE(m_console.lines(), kNoDevice);
     }
 
     void failedOpens_data() {
@@ -97,12 +109,18 @@
         QCOMPARE(m_module.command(qPrintable(fault)), QStringLiteral("ok"));
         m_settings.responseTimeout = timeoutMs;
         m_settings.slaveId = slaveId;
-        QCOMPARE(m_adapter.slotOpenDevice(&m_settings), result);
-        QVERIFY(!m_adapter.isConnected());
-        // The only message is the error with the row's result, followed by the no-device version
-        // lines.
-        QCOMPARE(m_console.lines(),
-                 QStringList{QStringLiteral("Open device error:%1").arg(result)} + kNoDevice);
+        for (const bool report : {true, false}) {
+            QCOMPARE(m_adapter.slotOpenDevice(&m_settings, report), result);
+            QVERIFY(!m_adapter.isConnected());
+            // The only message is the error with the row's result, and only a reported open gives
+            // it; the no-device version lines follow either way.
+            QStringList expected;
+            if (report) expected << QStringLiteral("Open device error:%1").arg(result);
+            expected << kNoDevice;
+            QCOMPARE(m_console.lines(), expected);
+            // The next pass compares only its own lines.
+            m_console.clear();
+        }
     }
 
     void settingsToDescriptor_data() {
